The command tests check the answer to a command, but most of them say little about the state of the session afterwards. An agent that answers correctly and then drops the connection, logs in again or sends a damaged frame could pass most of them. I want each command test to show that the session it used is still the first one, still sends heartbeats and has produced no bad frames or checksums. Please also cover payloads shorter than 9 bytes, the same command sent several times in one session, and commands of different kinds mixed in one session.

The command tests each start a session, send a command and compare the reply. Most of them stop right there. The test of function 1 ends with the comparison of `fields.date`, and the plugin test ends with the comparison of `head.ack`. Neither looks at the connection once the answer has arrived.

That leaves room for a real kind of defect. An agent can answer a command correctly and then close the connection, because its error handling goes one step too far. It then logs in again and carries on. From the test's point of view the reply is there with the right text, so the test passes, although the household loses its session every time the platform sends such a command.

Some tests already go part of the way. The test of function 2 counts `bad-frame` events, but not damaged checksums or lost connections. The test of the unknown function calls `session.ExpectAnswers()`, which sends `version` and waits for a good reply. That shows a working session at that moment, but it does not count the logins that led to it.

So I want one definition of an undisturbed session, used at the end of every command test. `ExpectUndisturbed` takes the platform, waits for the next heartbeat and then checks four counts: one `login`, no `disconnected` event of the login server, no `bad-frame` and no `bad-checksum`. The order matters. The counts cover what has happened so far, so they say more once a later event has been seen, and a heartbeat after the reply is such an event.

The `disconnected` count has to name the server. The agent closes its registration connection as a normal part of starting up, so counting every disconnection would fail in a healthy session. With `{"server", "login"}` the count covers the connection that carries the commands.

I make this a free function rather than a member of `RunningSession`. That struct is shared by the other end-to-end tests, and its `ExpectAnswers` has a narrower meaning that they can keep relying on. A free function beside the fixtures also leaves `Commands` as an empty class that just groups tests.

I also considered putting `ExpectAnswers` into the new helper, so that one call does everything. The failure test rules that out. It makes `get_router_version` return -3, and `ExpectAnswers` wants status 0 from function 1, the very function that fails there. The fault probably lasts for the whole run, so the heartbeat has to be the sign of life in that test. Where the router works, a test can call both functions.

Take a defective agent that reconnects after answering `version`. Today the function 1 test reads status `0`, version `1.0.0-simulated` and date `2024-06-01`, and passes. With the new check it waits for the next heartbeat, and once the agent has dropped the connection and logged in again, `Count("login")` gives 2 instead of 1 and the `disconnected` count is no longer 0. With a sound agent the same counts are 1 and 0, and the test passes as before.

The length check deserves more inputs as well. The present test sends 18 hex digits, which are 9 bytes, and expects `length error`, then sends 20 digits and expects status 0 from function 1. This pins the boundary from both sides, but a comparison with exactly 9 would pass it too. I add payloads of 1, 4 and 8 bytes. For `record 01 datatype=77` the new test expects the text `length error`, DataType 77, message type 26 and `head.ack` 0, the same as for 9 bytes. The wait filters on the text, so a missing length error ends the test with a clear failure.

Repetition is the next gap. A command that works once can still leave something behind, such as a buffer that is not reset, and that shows when the command comes again. I describe each kind of command as a name, the command's text and the answers it must cause, in order. A parameterized test then sends each kind three times in one session. The kinds are `version`, `identity`, functions 1023, 0 and 40000, the record of 9 bytes and the plugin command.

The unknown function needs care in that table, because it causes two replies: first a matched one with status 7, then `parser error` with `head.ack` 65535. `Command` moves the mark to its own begin, so an answer that has not been waited for could slip into the next exchange and be taken for its answer. Listing both answers and waiting for each one before the next command avoids this. Function 0 and function 40000 have a single `parser error` in their lists.

A mixed test uses the same table. It goes through all seven kinds forwards and then backwards in one session, so that a kind meets different neighbours, then calls `ExpectAnswers` and `ExpectUndisturbed`. This finds state that leaks from one kind of command into another, which repeating a single kind cannot show. Sharing the table keeps the two tests from drifting apart when a kind is added later.

The parameter holds strings and vectors, so I instantiate with `testing::ValuesIn` over the table and take the test's name from the entry, which gives readable names in the output. The types in the table are spelled out as `Answer{...}` and `Exchange{...}`, because deeply nested braces around pairs of string literals are easy to misread and can be ambiguous to the compiler.

The cost is some running time. Each command test now waits for one more heartbeat, and the new tests start nine sessions of their own: one for the short payloads, seven for the repeated kinds and one for the mix. At the agent's default clock, which runs 20 times faster, a heartbeat interval of 20 seconds takes about one real second, so I think this is acceptable. The expected answers in the table are those that the single-command tests already check, and the `bad-frame` check of function 2 is kept inside the helper. The shorter payloads extend the existing length rule, so they are the one expectation worth watching on the first run.

@@ -10,6 +10,19 @@
 class Commands : public EndToEnd
 {
 };
+
+// Expects that the session is still the first one and goes on: the next heartbeat comes, the agent has logged in only
+// once, and all that it has sent could be read. Sets the mark to that heartbeat.
+void ExpectUndisturbed(Platform &platform)
+{
+    // The counts cover what has happened so far, so a later event has to come first.
+    platform.Wait("heartbeat");
+    EXPECT_EQ(1u, platform.Count("login"));
+    // The agent closes the connection to the registration server itself; that one is no disturbance.
+    EXPECT_EQ(0u, platform.Count("disconnected", {{"server", "login"}}));
+    EXPECT_EQ(0u, platform.Count("bad-frame"));
+    EXPECT_EQ(0u, platform.Count("bad-checksum"));
+}
 
 TEST_F(Session, RegistersWithPinSerialAndMacThenLogsInWithTheTokenItWasGiven)
 {
@@ -157,6 +170,7 @@
     EXPECT_EQ("0", reply.Text("status"));
     EXPECT_EQ("1.0.0-simulated", reply.Text("fields.version"));
     EXPECT_EQ("2024-06-01", reply.Text("fields.date"));
+    ExpectUndisturbed(session.platform);
 }
 
 TEST_F(Commands, Function2IsAnsweredWithTheRoutersIdentity)
@@ -176,7 +190,7 @@
     EXPECT_EQ("household", reply.Text("fields.name"));
     EXPECT_EQ("1", reply.Text("fields.plug"));
     EXPECT_EQ("1", reply.Text("fields.ipv6"));
-    EXPECT_EQ(0u, session.platform.Count("bad-frame"));
+    ExpectUndisturbed(session.platform);
 }
 
 TEST_F(Commands, AFailureOfTheRouterTravelsAsTheStatusOfTheReply)
@@ -188,6 +202,9 @@
     RunningSession session(options);
     session.platform.Command("version");
     EXPECT_EQ("-3", session.platform.Wait("reply", {{"function", "1"}}).Text("status"));
+    // ExpectAnswers() wants status 0 from the very function that fails here, so the heartbeat has
+    // to show that the session goes on.
+    ExpectUndisturbed(session.platform);
 }
 
 TEST_F(Commands, AnUnknownFunctionIsAnsweredWithStatus7AndThenParserError)
@@ -204,6 +221,7 @@
     EXPECT_EQ("65535", error.Text("head.ack"));
     // After both replies, the session still answers as usual.
     session.ExpectAnswers();
+    ExpectUndisturbed(session.platform);
 }
 
 TEST_F(Commands, Functions0And40000AreAnsweredWithNothingButParserError)
@@ -219,6 +237,7 @@
         // the parser error.
         EXPECT_EQ("1", session.platform.Wait("reply").Text("function")) << command; // nothing in between
     }
+    ExpectUndisturbed(session.platform);
 }
 
 TEST_F(Commands, APayloadOf9BytesIsAnsweredWithLengthError)
@@ -234,6 +253,22 @@
     EXPECT_EQ("26", error.Text("msgtype"));
     session.platform.Command("record 01000100000000000000");
     EXPECT_EQ("0", session.platform.Wait("reply", {{"function", "1"}}).Text("status")); // one byte more is enough
+    ExpectUndisturbed(session.platform);
+}
+
+TEST_F(Commands, ShorterPayloadsAreAnsweredWithLengthErrorToo)
+{
+    RunningSession session;
+    // 1, 4 and 8 bytes: the error is not one of 9 bytes alone.
+    for (const std::string payload : {"01", "01000100", "0100010000000000"}) {
+        session.platform.Command("record " + payload + " datatype=77");
+        const Event error = session.platform.Wait("reply", {{"text", "length error"}});
+        EXPECT_EQ("0", error.Text("head.ack")) << payload;
+        EXPECT_EQ("77", error.Text("datatype")) << payload;
+        EXPECT_EQ("26", error.Text("msgtype")) << payload;
+    }
+    session.ExpectAnswers();
+    ExpectUndisturbed(session.platform);
 }
 
 TEST_F(Commands, APluginCommandIsAcknowledgedWithItsResult)
@@ -246,5 +281,74 @@
     EXPECT_EQ("0", acknowledgement.Text("flag"));
     EXPECT_EQ("{\"result\":0}", acknowledgement.Text("text"));
     EXPECT_EQ("0", acknowledgement.Text("head.ack"));
+    ExpectUndisturbed(session.platform);
+}
+
+// An event that a command causes, and what it must contain.
+struct Answer {
+    std::string event;
+    Wanted wanted;
+};
+
+// A kind of command with its answers, in the order in which they come.
+struct Exchange {
+    const char *name;
+    std::string command;
+    std::vector<Answer> answers;
+};
+
+const std::vector<Exchange> kExchanges = {
+    Exchange{"Version", "version", {Answer{"reply", {{"function", "1"}, {"status", "0"}}}}},
+    Exchange{"Identity", "identity", {Answer{"reply", {{"function", "2"}, {"status", "0"}}}}},
+    Exchange{"UnknownFunction",
+             "function 1023",
+             {Answer{"reply", {{"matched", "true"}, {"status", "7"}}},
+              Answer{"reply", {{"text", "parser error"}, {"head.ack", "65535"}}}}},
+    Exchange{"Function0", "function 0", {Answer{"reply", {{"text", "parser error"}, {"head.ack", "65535"}}}}},
+    Exchange{"Function40000", "function 40000", {Answer{"reply", {{"text", "parser error"}, {"head.ack", "65535"}}}}},
+    Exchange{"ShortRecord",
+             "record 010001000000000000 datatype=77",
+             {Answer{"reply", {{"text", "length error"}, {"datatype", "77"}}}}},
+    Exchange{"Plugin", "plugin 250 {}", {Answer{"ack", {{"datatype", "250"}, {"text", "{\"result\":0}"}}}}},
+};
+
+// Sends the command and waits for all of its answers, so that none is left over for the next exchange.
+void Carry(Platform &platform, const Exchange &exchange)
+{
+    platform.Command(exchange.command);
+    for (const Answer &answer : exchange.answers) {
+        platform.Wait(answer.event, answer.wanted);
+    }
+}
+
+class RepeatedCommand : public Commands, public testing::WithParamInterface<Exchange>
+{
+};
+
+TEST_P(RepeatedCommand, IsAnsweredAlikeEachTime)
+{
+    RunningSession session;
+    for (int i = 0; i < 3; i++) {
+        Carry(session.platform, GetParam());
+    }
+    session.ExpectAnswers();
+    ExpectUndisturbed(session.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RepeatedCommand, testing::ValuesIn(kExchanges),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_F(Commands, CommandsOfDifferentKindsShareOneSession)
+{
+    RunningSession session;
+    // Forwards and then backwards, so that a kind comes behind different neighbours.
+    for (const Exchange &exchange : kExchanges) {
+        Carry(session.platform, exchange);
+    }
+    for (auto exchange = kExchanges.rbegin(); exchange != kExchanges.rend(); ++exchange) {
+        Carry(session.platform, *exchange);
+    }
+    session.ExpectAnswers();
+    ExpectUndisturbed(session.platform);
 }
 } // namespace
